The fact stream tells its subscribers of exchanges as well as replies, and it can look up the device a request went to, but the tests exercise neither. The recording subscriber ignores exchanges, so a stream that stopped announcing them would still pass. Exchanges are tallied only for devices reached by long address, not for the gateway or a device polled by short address. Please cover what subscribers hear of an exchange and its reply, when the stream reports that anyone is listening, and how a request finds its device in all three forms. The existing checks must stay.

`RecordingObserver` overrides `OnDeviceUpdated` and `OnProcessValue` but not `OnExchange`. The base class `IFactObserver` gives `OnExchange` an empty body, so an exchange announced to this observer leaves no trace in `events`. The only test that calls `OnExchange` on the stream is the tally test, and it checks the counters in the device records, not what a subscriber hears. If `CFactStream` stopped telling its subscribers about exchanges, these tests would not notice.

The second gap is `FindRequested`. The stream declares it as the way to get a copy of the device a request went to, with three routes: the gateway, the long address and the polling address. The helpers here build only one kind of request. `RequestTo` always sets `longAddress` to true and never sets `fromGateway`, so even the tally test, which depends on the same kind of lookup, goes through the long address only.

I start with the observer, because the new expectations rest on it. It records "exchange timed out" for a time-out, and otherwise the response code and the round trip, as in "exchange answered 0 in 12 ms". Both values come from the fact that the stream hands over, so a fact passed on with the wrong content fails as visibly as one not passed on. Keeping exchanges in the same `events` vector as devices and values also makes their relative order part of the comparison. A separate counter would lose that order.

Here is one input under both versions. Device A is unknown, an observer is subscribed, and an exchange with response code 0 and a round trip of 12 ms ends, followed by a Cmd 3 reply with an empty payload. With the present observer, `events` holds only "device 260A000001 at 0". With the new one it holds "exchange answered 0 in 12 ms" and then "device 260A000001 at 0". The first string is the one that proves the announcement happened.

The new override cannot disturb the existing event lists. The tests that compare `events` today only deliver replies and never end an exchange, and the tally test has no subscriber. The exact vectors they expect therefore stay valid as written, and I leave those checks alone.

`Deliver` has to change a little. It always passes an empty `HartReplyContext`, and the stream recognises a gateway reply only by `fromGateway` in that context. I give `Deliver` a context parameter that defaults to an empty one, so the existing calls keep their meaning and an exchange can hand its own context to its reply. This is also closer to the contract of `OnReply`, which takes a message in the context of its request.

The lambda in the tally test takes a `replied` flag next to the fact, although the fact already says the same thing: a response code is present exactly when a reply came. With more than one test needing exchanges, I prefer a free function, `Exchange`, which ends the exchange and delivers a reply only when `responseCode` is set. It reads the address form from the request and answers with `LongReply` or `ShortReply` accordingly. Extending the lambda and copying it into each test would be shorter at first, but the copies could drift apart.

The rewritten tally test keeps its sequence. The same facts go to the same addresses in the same order, and the two time-outs still bring no reply. One thing differs: the replies now carry the request's context instead of an empty one. For these requests `fromGateway` is false and no HART revision is set, just as in the empty context, so I expect the same facts from the reader. The message bytes are the same too, because `LongReply` sets bit 7 of the first address byte anyway, and `RequestTo` has already set it.

For the first new test I subscribe one observer twice and a second one once. The first exchange must therefore give the first observer one exchange line, not two. After that I unsubscribe the second observer, send a busy answer with code 33 and then a time-out to device B. The first observer ends with five events, the last being "exchange timed out", and the second stays at two. No reply ever comes from B, so the store holds only device A.

The same test pins down a less obvious case. With a subscriber but without tallies, the stream has a reason to process exchanges but must not count them. The present test for exchanges that are not kept has no subscriber, so an early return alone would satisfy it. Here the exchange demonstrably reaches an observer, and device A must still show 0 exchanges. That follows from the documented rule that a device counts its exchanges only while tallies are kept.

`HasObservers` needs checks around subscriptions as well, since a caller may use it to skip making a fact that nobody takes. Today it is checked only when the tallies are switched. In the test about unobserved replies I check that it is false before anyone subscribes, true just before `Unsubscribe` and false right after it. In the first test I check that it is still true after `Clear`, because the first observer remains subscribed when the devices are forgotten.

The lookup test keeps tallies on and uses three requests: the long address of device A, polling address 5, and a gateway request with `fromGateway` set. The polled device answers in 30 ms and then in 50 ms, so its mean must be 40, and its display name must be "polling address 5". The gateway answers once in 80 ms and then times out, which gives 2 exchanges and 1 time-out. With the present `RequestTo`, a request to polling address 5 cannot even be expressed.

The misses matter as much as the hits. Device A must not be found before its first reply. Once all three devices are known, a request to device B or to polling address 6 must still find nothing, since a lookup that fell back to some known device would otherwise pass. The gateway is heard last of the three and must still be first in `Devices()`, so a lookup based on a stale position would probably show up here too. After `Clear`, the gateway request finds nothing either.

One piece of housekeeping goes with this. The anonymous namespace closes before `RequestTo`, so `RequestTo`, `Answered` and the tally test sit at global scope. Adding more helpers with names as general as `Exchange` and `TimedOut` there would invite clashes with other test sources linked into the same program. I let the namespace run to the end, so all the helpers stay local. Everything relies on the declared contract of the stream, and the implementation needs no change for it.

@@ -1,4 +1,5 @@
-// The stream tells its subscribers of each reply's device and values.
+// The stream tells its subscribers of each exchange and of each reply's device
+// and values, and finds the device a request went to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,21 @@
     {
         events.push_back(DeviceDisplayName(device) + " " + value.variable + " " + value.unitName);
     }
+    void OnExchange(const ExchangeFact& exchange) override
+    {
+        if (exchange.timedOut) {
+            events.push_back("exchange timed out");
+            return;
+        }
+        events.push_back("exchange answered " + std::to_string(*exchange.responseCode) + " in " +
+                         std::to_string(*exchange.roundTripMs) + " ms");
+    }
     std::vector<std::string> events;
 };
 
-void Deliver(CFactStream& stream, const Bytes& message)
-{
-    stream.OnReply(message.data(), message.size(), HartReplyContext{}, 5);
+void Deliver(CFactStream& stream, const Bytes& message, const HartReplyContext& context = {})
+{
+    stream.OnReply(message.data(), message.size(), context, 5);
 }
 
 TEST(FactStreamTest, SubscribersHearEachReplysDeviceThenItsValues)
@@ -50,6 +60,7 @@
     ASSERT_EQ(stream.Devices().size(), 1u);
     EXPECT_EQ(stream.Devices()[0].latest.size(), 2u);
     stream.Clear();
+    EXPECT_TRUE(stream.HasObservers());  // the first is still subscribed
     EXPECT_TRUE(stream.Devices().empty());
 }
 
@@ -60,6 +71,7 @@
     constexpr HartLongAddress kDeviceC{0x26, 0x0A, 0x00, 0x00, 0x03};
     CFactStream stream;
     stream.KeepUnobservedReplies(false);
+    EXPECT_FALSE(stream.HasObservers());
     Bytes loopAndPercent;
     AppendFloat(loopAndPercent, 12.0f);
     AppendFloat(loopAndPercent, 50.0f);
@@ -69,7 +81,9 @@
     RecordingObserver observer;
     stream.Subscribe(&observer);
     Deliver(stream, LongReply(kDeviceA, 2, loopAndPercent));
+    EXPECT_TRUE(stream.HasObservers());
     stream.Unsubscribe(&observer);
+    EXPECT_FALSE(stream.HasObservers());
     EXPECT_EQ(observer.events.size(), 3u);
     stream.KeepExchangeTallies(true);
     Deliver(stream, LongReply(kDeviceB, 2, loopAndPercent));
@@ -123,8 +137,6 @@
     EXPECT_EQ(devices[1].latest[0].value, 7.5f);
 }
 
-} // namespace
-
 // The context of a request by long address to the device.
 HartReplyContext RequestTo(const HartLongAddress& address)
 {
@@ -137,12 +149,73 @@
     return context;
 }
 
+// The context of a request by short address to the device polled there.
+HartReplyContext RequestToPolling(uint8_t pollingAddress)
+{
+    HartReplyContext context;
+    context.request.known = true;
+    context.request.command = 3;
+    context.request.address[0] = static_cast<uint8_t>(pollingAddress | 0x80);
+    return context;
+}
+
+HartReplyContext RequestToGateway()
+{
+    HartReplyContext context = RequestTo(HartLongAddress{0x26, 0x0A, 0x00, 0x00, 0x0F});
+    context.fromGateway = true;
+    return context;
+}
+
+// The exchange ends; its reply, when it has a response code, follows from
+// where the request went.
+void Exchange(CFactStream& stream, const ExchangeFact& fact, const HartReplyContext& context)
+{
+    stream.OnExchange(fact, context);
+    if (!fact.responseCode) return;
+    const HartLongAddress& address = context.request.address;
+    Deliver(stream,
+            context.request.longAddress ? LongReply(address, 3, {}, *fact.responseCode)
+                                        : ShortReply(address[0], 3, {}, *fact.responseCode),
+            context);
+}
+
+ExchangeFact TimedOut()
+{
+    ExchangeFact fact;
+    fact.timedOut = true;
+    return fact;
+}
+
 ExchangeFact Answered(uint8_t responseCode, int64_t roundTripMs)
 {
     ExchangeFact fact;
     fact.responseCode = responseCode;
     fact.roundTripMs = roundTripMs;
     return fact;
+}
+
+// A subscriber hears an exchange before the device of its reply, once however
+// often it subscribed; without tallies kept no device counts it.
+TEST(FactStreamTest, SubscribersHearEachExchangeBeforeItsReply)
+{
+    CFactStream stream;
+    RecordingObserver first;
+    RecordingObserver second;
+    stream.Subscribe(&first);
+    stream.Subscribe(&first);
+    stream.Subscribe(&second);
+    Exchange(stream, Answered(0, 12), RequestTo(kDeviceA));
+    stream.Unsubscribe(&second);
+    Exchange(stream, Answered(33, 15), RequestTo(kDeviceA));
+    Exchange(stream, TimedOut(), RequestTo(kDeviceB));
+
+    const std::vector<std::string> expected = {"exchange answered 0 in 12 ms", "device 260A000001 at 0",
+                                               "exchange answered 33 in 15 ms", "device 260A000001 at 0",
+                                               "exchange timed out"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events.size(), 2u);
+    ASSERT_EQ(stream.Devices().size(), 1u);
+    EXPECT_EQ(stream.Devices()[0].exchanges.exchanges, 0u);
 }
 
 // Each device counts its exchanges while tallies are kept: the first one, to
@@ -152,21 +225,15 @@
 TEST(FactStreamTest, EachDeviceTalliesItsExchangesWhileTalliesAreKept)
 {
     CFactStream stream;
-    const auto exchange = [&stream](const ExchangeFact& fact, const HartLongAddress& to, bool replied) {
-        stream.OnExchange(fact, RequestTo(to));
-        if (replied) Deliver(stream, LongReply(to, 3, {}, *fact.responseCode));
-    };
-    exchange(Answered(0, 500), kDeviceA, true);  // not kept: counts nowhere
+    Exchange(stream, Answered(0, 500), RequestTo(kDeviceA));  // not kept: counts nowhere
     stream.KeepExchangeTallies(true);
     EXPECT_TRUE(stream.HasObservers());
-    exchange(Answered(33, 10), kDeviceB, true);   // B not known yet: its reply counts it
-    exchange(Answered(34, 20), kDeviceB, true);
-    exchange(Answered(0, 540), kDeviceB, true);
-    ExchangeFact timedOut;
-    timedOut.timedOut = true;
-    exchange(timedOut, kDeviceB, false);
-    exchange(timedOut, HartLongAddress{0x26, 0x0A, 0, 0, 9}, false);  // never heard of: nobody
-    exchange(Answered(0, 100), kDeviceA, true);
+    Exchange(stream, Answered(33, 10), RequestTo(kDeviceB));  // B not known yet: its reply counts it
+    Exchange(stream, Answered(34, 20), RequestTo(kDeviceB));
+    Exchange(stream, Answered(0, 540), RequestTo(kDeviceB));
+    Exchange(stream, TimedOut(), RequestTo(kDeviceB));
+    Exchange(stream, TimedOut(), RequestTo(HartLongAddress{0x26, 0x0A, 0, 0, 9}));  // never heard of: nobody
+    Exchange(stream, Answered(0, 100), RequestTo(kDeviceA));
 
     const std::vector<DeviceRecord> devices = stream.Devices();
     ASSERT_EQ(devices.size(), 2u);
@@ -183,6 +250,42 @@
 
     stream.KeepExchangeTallies(false);
     EXPECT_FALSE(stream.HasObservers());
-    exchange(Answered(0, 1), kDeviceA, true);
+    Exchange(stream, Answered(0, 1), RequestTo(kDeviceA));
     EXPECT_EQ(stream.Devices()[0].exchanges.exchanges, 1u);
 }
+
+// A request finds its device by the long address, by the polling address or
+// as the gateway, and the exchanges count for the device it finds.
+TEST(FactStreamTest, ARequestFindsItsDeviceInEachAddressForm)
+{
+    CFactStream stream;
+    stream.KeepExchangeTallies(true);
+    EXPECT_FALSE(stream.FindRequested(RequestTo(kDeviceA)));
+    Exchange(stream, Answered(0, 10), RequestTo(kDeviceA));
+    Exchange(stream, Answered(0, 30), RequestToPolling(5));
+    Exchange(stream, Answered(0, 80), RequestToGateway());
+    Exchange(stream, Answered(0, 50), RequestToPolling(5));
+    Exchange(stream, TimedOut(), RequestToGateway());
+
+    const auto addressed = stream.FindRequested(RequestTo(kDeviceA));
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(DeviceDisplayName(*addressed), "260A000001");
+    EXPECT_EQ(addressed->exchanges.exchanges, 1u);
+    const auto polled = stream.FindRequested(RequestToPolling(5));
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(DeviceDisplayName(*polled), "polling address 5");
+    EXPECT_EQ(polled->exchanges.MeanRoundTripMs(), 40);
+    const auto gateway = stream.FindRequested(RequestToGateway());
+    ASSERT_TRUE(gateway);
+    EXPECT_TRUE(gateway->isGateway);
+    EXPECT_EQ(gateway->exchanges.exchanges, 2u);
+    EXPECT_EQ(gateway->exchanges.timeOuts, 1u);
+    EXPECT_TRUE(stream.Devices()[0].isGateway);  // first, though heard last
+
+    EXPECT_FALSE(stream.FindRequested(RequestTo(kDeviceB)));
+    EXPECT_FALSE(stream.FindRequested(RequestToPolling(6)));
+    stream.Clear();
+    EXPECT_FALSE(stream.FindRequested(RequestToGateway()));
+}
+
+} // namespace
